The dialog tests leave several outcomes loosely checked. An upright turn typed as tilt 90 and revolve 30 is only checked for the size of the pan it becomes, so a pan with the wrong sign would pass. The elevation and revolve ranges are tried past their lower limits, but not just past the upper ones. Please also cover cancelling the dialog, cancelling the model browser, the values and separate copies handed over after OK, and angle triples that come back under another name. Existing checks must stay as strict as they are.

The weakest check I see is in the test of the upright turn. It types a tilt of 90 and a revolve of 30, presses OK and then reads the pan field through std::fabs. The comment there says outright that only the size is checked and not the sign. A dialog that turned the model the wrong way would therefore pass, although the point of that message box is that the fields are rewritten to describe the turn being kept.

With numbers, the present line accepts both "30.00" and "-30.00", because std::fabs makes each of them 30.0. The two are not the same turn. At a tilt of 90 with no revolve, pans of 30 and -30 lie 60 degrees apart, and the elements that carry the sine of the pan are 0.5 in one matrix and -0.5 in the other. A comparison of matrices with a tolerance of 1e-3 tells them apart immediately.

I could hard-code the sign that the dialog shows, but that would rest on a convention a reader has to work out separately. It is better to rebuild a matrix from the shown pan with FromEulerAngles and compare it with the matrix of the angles that were typed. That states the requirement directly: the names of the angles may change, the turn may not. I keep the size check, so the test only becomes stricter.

The same test ends after the second OK with a count of the message boxes. It never asks what the dialog hands over. GetResult is documented as giving a copy with the preview's orientation, so I ask for that copy and compare its orientation with the typed turn as well. This covers the step from the fields to the result, which checking the fields alone does not.

Comparing matrices is already a common action in these tests, and it is written as a nested pair of loops each time. With the new cases there would be several more of them. I put the nine comparisons into one function, ExpectSameTurn, which takes a description, the two matrices and a tolerance. The description matters because a failure inside a shared function reports that function's line, so the message itself has to say which comparison went wrong.

Two of the present loops use EXPECT_EQ: the one after a refused revolve and the one after leaving a field unchanged. They must not become approximate. EXPECT_NEAR with a tolerance of 0.0 passes only when the difference is zero, so for the finite elements of a rotation it asks for the same equality. The other loops keep their own tolerances of 1e-4, 1e-3 and 1e-6. The loop over the fit matrix looks only at the elements off the diagonal, so it is a different check and stays as it is.

The range checks have a one-sided gap. The revolve field is tried with "1e30" and "-180.01", while the expected message names both -180.00 and 180.00. An upper limit moved to 181, say, would still refuse both inputs. Adding "180.01" to the same loop closes that, because the loop already checks the text, the focus and the untouched preview for each value it is given.

The elevation needs the same treatment at its upper end, with 32000.1. I place this check after the height is back at 500.0, so that the elevation is the only bad field and the focus shows which one was refused. It raises a third message box. The checks that follow in the loop read the last message with back() and do not count, so one more box does not disturb them. The elevation then returns to 0.0 as before.

Pure angle conversion deserves its own test, since a triple need not come back as it went in. For a tilt of 120, a pan of 20 and a revolve of 30, the usual decomposition gives a tilt of 60 with the other two angles half a turn away. Comparing angle by angle would then be wrong, whereas comparing the rebuilt matrix is right for any valid answer. For the upright triples I also expect a revolve of zero, which is what the dialog shows in its own field after such a turn.

Near a tilt of 90 the arcsine is very sensitive: one rounding step in a float just below 1 is worth about 0.02 degrees. For that reason I do not compare the tilt itself in the upright cases. An error of that size changes a matrix element by less than 4e-4, which stays inside the tolerance of 1e-3. I also keep the pans and revolves there to 0 and 30 degrees either way, since the values need not be exotic to show the point.

The class comment of C3DPropertyDialog promises that it works on a copy and that the shape takes the result after OK. I pin both halves. One test types three angles, a height of 750 and an elevation of 250, confirms, and checks that the original shape still has its former values while the result carries the new ones. Calling GetResult twice must give two different objects, because each caller owns and deletes what it receives. A dialog without an object has no working copy, so there GetResult answers false.

Cancelling is the other half. The same values are typed and the dialog is closed with IDCANCEL, after which DoModal must answer IDCANCEL and the shape must keep its orientation, height, elevation and model file exactly. Exact comparison is right here because nothing should have been written to the shape at all. Typing is shared by the two tests through a small function, so their steps in the dialog differ only in the button that ends them.

For the model browser I first choose a model and then open the browser again, type the name of a second model that exists, and cancel. Typing a usable name matters: with an empty name a browser that ignored the cancel might leave the model alone by accident. The name field, the height field and the preview model's pointer must be unchanged, and the new shape must still refer to shed.rwx with a height near 500.0. The length tolerance is 0.254, the thousandth of an inch that the field shows.

Each typed length goes through FormatLength, so the tests do not depend on the unit the plan displays. Where a result is fetched I release its data before deleting it. I do not check what happens to a newly dragged shape when its property dialog is cancelled, because that outcome is probably decided in the creation code and would first have to be confirmed there.

@@ -4,8 +4,8 @@
  * values, presses buttons and answers message boxes. Tests either create a shape by dragging with
  * the 3D object tool, which opens the dialog, or open it for an existing shape with DoModal. They
  * then check the shape or result the dialog leaves. The checks cover model browsing, length and
- * angle range checks, the preview's spin and drag turns, and the round trip between the
- * orientation matrix and the pan, tilt and revolve fields.
+ * angle range checks, the preview's spin and drag turns, the round trip between the orientation
+ * matrix and the pan, tilt and revolve fields, and what OK hands over and Cancel leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
     return text;
 }
 
+void ExpectSameTurn(const char* what, const r3d::Matrix& actual, const r3d::Matrix& expected,
+                    double tolerance) {
+    // Compares the nine elements that turn the model, not the shift. A tolerance of zero asks for
+    // equal elements.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance)
+                << what << ", row " << r << ", column " << c;
+}
+
+void TypeTurnHeightAndElevation(C3DPropertyDialog& dialog) {
+    // A tilt of 10, a pan of 20, a revolve of 30, a height of 750 and an elevation of 250.
+    dialog.GetDlgItem(IDC_3D_TILT)->SetWindowText("10");
+    dialog.GetDlgItem(IDC_3D_PAN)->SetWindowText("20");
+    dialog.GetDlgItem(IDC_3D_REVOLVE)->SetWindowText("30");
+    dialog.GetDlgItem(IDC_3D_HEIGHT)->SetWindowText(dialog.FormatLength(750.0));
+    dialog.GetDlgItem(IDC_3D_ELEVATION)->SetWindowText(dialog.FormatLength(250.0));
+}
+
 void Browse(Objects3DPlan& plan, CWnd& dialog, const std::filesystem::path& file) {
     // The Open handler has to be queued before the browse button is pressed, because pressing it
     // opens that dialog.
@@ -89,13 +108,19 @@
         modal.SendMessage(WM_COMMAND, IDOK);
         ASSERT_EQ(plan.screen.MessageBoxes().size(), 2u);
         EXPECT_EQ(CWnd::GetFocus(), modal.GetDlgItem(IDC_3D_HEIGHT));
-        // Valid values are restored so the angle checks below fail only on the revolve field.
+        // With the height valid again, an elevation just above 32000 is the only bad field.
         modal.GetDlgItem(IDC_3D_HEIGHT)->SetWindowText(dialog.FormatLength(500.0));
+        modal.GetDlgItem(IDC_3D_ELEVATION)->SetWindowText(dialog.FormatLength(32000.1));
+        plan.screen.AnswerMessageBox(IDOK);
+        modal.SendMessage(WM_COMMAND, IDOK);
+        ASSERT_EQ(plan.screen.MessageBoxes().size(), 3u);
+        EXPECT_EQ(CWnd::GetFocus(), modal.GetDlgItem(IDC_3D_ELEVATION));
+        // Both lengths are valid now, so the angle checks below fail only on the revolve field.
         modal.GetDlgItem(IDC_3D_ELEVATION)->SetWindowText(dialog.FormatLength(0.0));
         // A turn beyond half a turn either way is refused naming the range, the model left.
         const r3d::Matrix turned = dialog.GetPreviewModel()->LocalMatrix();
-        // One value far outside the range and one just past -180 must both be refused.
-        for (const char* typed : {"1e30", "-180.01"}) {
+        // One value far outside the range and one just past each end must all be refused.
+        for (const char* typed : {"1e30", "-180.01", "180.01"}) {
             // Typing into revolve and then moving the focus away is what a user's tab does before
             // pressing OK.
             modal.GetDlgItem(IDC_3D_REVOLVE)->SetFocus();
@@ -107,9 +132,7 @@
                       "Please enter a number between -180.00 and 180.00");
             EXPECT_EQ(CWnd::GetFocus(), modal.GetDlgItem(IDC_3D_REVOLVE));
             // The preview's turn must still equal the one recorded before the bad value was typed.
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(dialog.GetPreviewModel()->LocalMatrix().m[r][c], turned.m[r][c]) << typed;
+            ExpectSameTurn(typed, dialog.GetPreviewModel()->LocalMatrix(), turned, 0.0);
         }
         // -180 lies on the boundary and is accepted, so the final OK closes the dialog.
         modal.GetDlgItem(IDC_3D_REVOLVE)->SetWindowText("-180");
@@ -224,8 +247,7 @@
         r3d::Matrix expected = r3d::Matrix::Rotation({0.0f, 1.0f, 0.0f}, 30.0f);
         expected.Rotate(preview.GetCamera()->Right(), -20.0f, r3d::Combine::After);
         reached = dialog.GetPreviewModel()->LocalMatrix();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(reached.m[r][c], expected.m[r][c], 1e-4) << r << c;
+        ExpectSameTurn("preview after both drags", reached, expected, 1e-4);
         // The fields show Euler angles that give the same turn back.
         const double tilt = std::atof(Text(modal, IDC_3D_TILT).c_str());
         const double pan = std::atof(Text(modal, IDC_3D_PAN).c_str());
@@ -233,14 +255,11 @@
         // The fields show two decimals, hence the looser 1e-3 tolerance when their angles rebuild
         // the matrix.
         const r3d::Matrix shown = C3DPropertyDialog::FromEulerAngles(tilt, pan, revolve);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown.m[r][c], expected.m[r][c], 1e-3) << r << c;
+        ExpectSameTurn("angles shown after both drags", shown, expected, 1e-3);
         // Leaving a field without a change does not touch the model.
         modal.GetDlgItem(IDC_3D_TILT)->SetFocus();
         modal.GetDlgItem(IDC_3D_PAN)->SetFocus();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(dialog.GetPreviewModel()->LocalMatrix().m[r][c], reached.m[r][c]) << r << c;
+        ExpectSameTurn("field left unchanged", dialog.GetPreviewModel()->LocalMatrix(), reached, 0.0);
         // Forward steps the camera toward the model; the buttons show the drawn icons.
         const float before = preview.GetCamera()->Position().z;
         Press(plan, modal, IDC_3D_FORWARD);
@@ -257,8 +276,7 @@
     int mode = -1;
     // GetResult fills result and mode, and the test owns the result from here on.
     ASSERT_TRUE(dialog.GetResult(result, mode));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(result->GetOrientation().m[r][c], reached.m[r][c], 1e-6);
+    ExpectSameTurn("result after OK", result->GetOrientation(), reached, 1e-6);
     // The shape given that orientation shows the model as the preview did.
     result->m_bShowOn2DPlan = 1;
     ASSERT_EQ(result->Update3D(nullptr), 1);
@@ -290,6 +308,25 @@
     }
 }
 
+TEST(Shape3DDialog, AnglesThatComeBackUnderAnotherNameStillGiveTheSameTurn) {
+    // Upright, pan and revolve turn about the same line, so many pairs of them name one turn. A
+    // tilt beyond 90 has a second name with a tilt below 90.
+    for (const auto& [tilt, pan, revolve] :
+         {std::tuple{90.0, 0.0, 30.0}, std::tuple{90.0, 30.0, 30.0}, std::tuple{90.0, 30.0, -30.0},
+          std::tuple{-90.0, -30.0, 30.0}, std::tuple{120.0, 20.0, 30.0}, std::tuple{-135.0, -60.0, 10.0}}) {
+        SCOPED_TRACE(testing::Message() << tilt << ", " << pan << ", " << revolve);
+        const r3d::Matrix turn = C3DPropertyDialog::FromEulerAngles(tilt, pan, revolve);
+        double t = 0.0, p = 0.0, r = 0.0;
+        C3DPropertyDialog::EulerAngles(turn, t, p, r);
+        // The angles may differ from those given, the matrix they rebuild may not.
+        ExpectSameTurn("angles read back", C3DPropertyDialog::FromEulerAngles(t, p, r), turn, 1e-3);
+        // An upright turn is told by its pan alone.
+        if (std::fabs(tilt) == 90.0) {
+            EXPECT_NEAR(r, 0.0, 1e-3);
+        }
+    }
+}
+
 TEST(Shape3DDialog, AnUprightTurnTypedAndConfirmedShowsTheAnglesItKeepsBeforeItCloses) {
     Objects3DPlan plan;
     auto* shape = AddToLayout(plan.host, new C3D(0, &plan.tool, 0.0, 0.0));
@@ -305,12 +342,121 @@
         modal.SendMessage(WM_COMMAND, IDOK);
         ASSERT_EQ(plan.screen.MessageBoxes().size(), 1u);
         EXPECT_EQ(Text(modal, IDC_3D_TILT), "90.00");
-        // The turn is kept as a pan of 30; only its size is checked, not its sign.
-        EXPECT_EQ(std::fabs(std::atof(Text(modal, IDC_3D_PAN).c_str())), 30.0);
+        // The turn is kept as a pan of 30 one way or the other. Its sign has to be the one that
+        // gives the typed turn again.
+        const double pan = std::atof(Text(modal, IDC_3D_PAN).c_str());
+        EXPECT_EQ(std::fabs(pan), 30.0);
+        ExpectSameTurn("angles kept", C3DPropertyDialog::FromEulerAngles(90.0, pan, 0.0),
+                       C3DPropertyDialog::FromEulerAngles(90.0, 0.0, 30.0), 1e-3);
         EXPECT_EQ(Text(modal, IDC_3D_REVOLVE), "0.00");
         // The second OK closes the dialog without a further message box, as checked after DoModal.
         modal.SendMessage(WM_COMMAND, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(plan.screen.MessageBoxes().size(), 1u);
-}
+    // The result carries the turn that was typed, whatever angles name it.
+    C3D* result = nullptr;
+    int mode = -1;
+    ASSERT_TRUE(dialog.GetResult(result, mode));
+    ExpectSameTurn("upright result", result->GetOrientation(),
+                   C3DPropertyDialog::FromEulerAngles(90.0, 0.0, 30.0), 1e-3);
+    result->ReleaseData();
+    delete result;
+}
+
+TEST(Shape3DDialog, OkHandsOverTheTypedValuesInSeparateCopiesAndLeavesTheShapeToTheCaller) {
+    Objects3DPlan plan;
+    auto* shape = AddToLayout(plan.host, new C3D(0, &plan.tool, 0.0, 0.0));
+    shape->m_strModelFile = plan.WriteBoxModel("shed.rwx", -1.0f, 0.0f, -0.5f, 1.0f, 0.5f, 0.5f);
+    const r3d::Matrix orientation = shape->GetOrientation();
+    const double height = shape->m_fHeight;
+    const double elevation = shape->m_fElevation;
+    C3DPropertyDialog dialog;
+    C3D* first = nullptr;
+    C3D* second = nullptr;
+    int mode = -1;
+    // Without an object there is no working copy to hand over.
+    EXPECT_FALSE(dialog.GetResult(first, mode));
+    dialog.SetObject(shape, FALSE, &shape->m_parentPose);
+    plan.screen.WhenModal("3D Objects properties", [&](CWnd& modal) {
+        TypeTurnHeightAndElevation(dialog);
+        modal.SendMessage(WM_COMMAND, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(plan.screen.MessageBoxes().empty());
+    // The dialog works on a copy, so the shape still has its former values.
+    ExpectSameTurn("shape after OK", shape->GetOrientation(), orientation, 0.0);
+    EXPECT_EQ(shape->m_fHeight, height);
+    EXPECT_EQ(shape->m_fElevation, elevation);
+    // Each call gives the caller a copy of its own.
+    ASSERT_TRUE(dialog.GetResult(first, mode));
+    ASSERT_TRUE(dialog.GetResult(second, mode));
+    EXPECT_NE(first, second);
+    for (C3D* result : {first, second}) {
+        EXPECT_NE(result, shape);
+        ExpectSameTurn("typed turn", result->GetOrientation(),
+                       C3DPropertyDialog::FromEulerAngles(10.0, 20.0, 30.0), 1e-3);
+        // Within the thousandth of an inch the fields show.
+        EXPECT_NEAR(result->m_fHeight, 750.0, 0.254);
+        EXPECT_NEAR(result->m_fElevation, 250.0, 0.254);
+        result->ReleaseData();
+        delete result;
+    }
+}
+
+TEST(Shape3DDialog, CancelLeavesTheShapeAsItWasWhateverWasTyped) {
+    Objects3DPlan plan;
+    auto* shape = AddToLayout(plan.host, new C3D(0, &plan.tool, 0.0, 0.0));
+    shape->m_strModelFile = plan.WriteBoxModel("shed.rwx", -1.0f, 0.0f, -0.5f, 1.0f, 0.5f, 0.5f);
+    const CString model = shape->m_strModelFile;
+    const r3d::Matrix orientation = shape->GetOrientation();
+    const double height = shape->m_fHeight;
+    const double elevation = shape->m_fElevation;
+    C3DPropertyDialog dialog;
+    dialog.SetObject(shape, FALSE, &shape->m_parentPose);
+    plan.screen.WhenModal("3D Objects properties", [&](CWnd& modal) {
+        TypeTurnHeightAndElevation(dialog);
+        modal.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(plan.screen.MessageBoxes().empty());
+    ExpectSameTurn("shape after Cancel", shape->GetOrientation(), orientation, 0.0);
+    EXPECT_EQ(shape->m_fHeight, height);
+    EXPECT_EQ(shape->m_fElevation, elevation);
+    EXPECT_EQ(shape->m_strModelFile, model);
+}
+
+TEST(Shape3DDialog, ACancelledModelBrowserKeepsTheModelChosenBefore) {
+    Objects3DPlan plan;
+    plan.WriteBoxModel("shed.rwx", 0.0f, 0.0f, 0.0f, 2.0f, 1.0f, 2.0f);
+    // A second usable model, so that only the cancel keeps it out.
+    plan.WriteBoxModel("tower.rwx", 0.0f, 0.0f, 0.0f, 2.0f, 4.0f, 2.0f);
+    bool cancelled = false;
+    plan.screen.WhenModal("3D Objects properties", [&](CWnd& modal) {
+        auto& dialog = dynamic_cast<C3DPropertyDialog&>(modal);
+        Browse(plan, modal, plan.folder / "SCRIPTS" / "shed.rwx");
+        const r3d::Clump* model = dialog.GetPreviewModel();
+        ASSERT_NE(model, nullptr);
+        const CString name = Text(modal, IDC_3D_MODEL_NAME);
+        const CString height = Text(modal, IDC_3D_HEIGHT);
+        plan.screen.WhenModal("Open", [&](CWnd& open) {
+            cancelled = true;
+            open.GetDlgItem(edt1)->SetWindowText("tower.rwx");
+            open.SendMessage(WM_COMMAND, IDCANCEL);
+        });
+        Press(plan, modal, IDC_3D_MODEL_BROWSE);
+        EXPECT_EQ(dialog.GetPreviewModel(), model);
+        EXPECT_EQ(Text(modal, IDC_3D_MODEL_NAME), name);
+        EXPECT_EQ(Text(modal, IDC_3D_HEIGHT), height);
+        modal.SendMessage(WM_COMMAND, IDOK);
+    });
+    plan.tool.m_toolMode.Set(kTool3DObject);
+    plan.tool.OnLButtonDown(0, 0.0, 0.0);
+    plan.tool.OnMouseMove(0, 1000.0, 1000.0, 1);
+    plan.tool.OnLButtonUp(0, 1000.0, 1000.0);
+    EXPECT_TRUE(cancelled);
+    auto* shape = dynamic_cast<C3D*>(plan.host.CurrentGroup()->m_members.front());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_NE(shape->m_strModelFile.Find("shed.rwx"), -1);
+    EXPECT_NEAR(shape->m_fHeight, 500.0, 0.254);
+}
